The names of the draw sort, cull and billboard values are tied to hand-typed numbers that must match the enums declared for those types. Nothing checks this today: a wrong number, a missing value or a value listed twice still builds, and then a property text silently selects the wrong setting or a value has no name. Please make the build fail when one of these name tables does not name each value from 0 up to the last one of its enum exactly once. Names, numbers and the order in which names are added must stay as they are.

Each of the three SharedEnumerator functions fills a static TypeEnumerator with pairs such as "Depth" and 2. The numbers are literals, while the meaning of those numbers is declared elsewhere, in DrawSortKind, CullTypeKind and BillboardTypeKind. The only link between the two is a comment, which for the billboard table says that the numbers must stay equal to BillboardTypeKind. A comment cannot stop a build, so a mismatch shows up only when somebody sees a wrong result at run time.

The draw sort table shows how easily this can go wrong. Its names are not added in numeric order: Depth comes second but means 2, and Post comes third but means 1. Somebody who tidies the list or adds an entry could easily assume that position and number agree. TypeEnumerator offers no help here, because its Add accepts duplicate names and duplicate values and keeps them side by side.

Take Post entered with 2 instead of 1. Under the present lines this compiles, and looking up "Post" gives 2, which is DrawSortDepth. The value 1 then has no name, so NameOf(1) returns the empty name, and the value 2 has two names. Nothing fails loudly; an object simply lands in the wrong draw group. I want this kind of slip to be a compile error.

The first step is to stop typing the numbers twice. I describe each table as a constexpr array of NameRow, a small struct holding a name and an int, and write the enum constant in the second field. "StandReverse" is then paired with BillboardStandReverse instead of a bare 3. If the two reverse kinds ever swapped numbers in the enum, the literal table would give each name the other kind's meaning, whereas the rows follow the constants.

Using the constants alone is not enough, because a row can still be left out or can repeat the constant of its neighbour. The second step is therefore a check over the array. RowsWithValue counts the rows that carry a given value, and NamesEachOnce requires that count to be 1 for each value from 0 upwards, with as many rows as there are values up to the given last constant. When the row count matches and each of those values has one row, no row is left over for a value outside the range.

For the cull table the check receives two rows and CullTypeBoundingBox, which is 1. Index 0 finds one row, index 1 finds one row, and at index 2 the comparison is 2 == 1 + 1, so the result is true. For the mistaken Post row, which would now read DrawSortDepth, index 0 still passes, but index 1 finds no row, the result is false and the static_assert stops the build with a message that names the draw sort table.

I considered a run-time check inside SharedEnumerator, built on TypeEnumerator's Holds. It would run only once somebody asks for that table, it would need a decision about what to do on failure, and Holds cannot report a value that is listed twice. All the data is known at compile time, so a static_assert is both earlier and simpler, and it costs nothing in the running program.

I write the two check functions as single return expressions with recursion instead of loops. The headers use features such as constexpr and unique_ptr, which only tells me that the code is at least C++11, and constexpr functions with loops need C++14. The recursion goes no deeper than the number of rows, which is at most 5, so neither readability nor compile time suffers much.

The way the tables are filled at run time has to stay the same. AddRows walks the array in order and calls Add with an InternString made from each name, exactly as the literal calls do, and I keep the rows in the present order, with Depth before Post. The GetCount() == 0 condition around the fill also stays, so a second call to SharedEnumerator still returns a table of 5 draw sort names and not 10. The arrays are constant-initialised, so a value object that is built during static initialisation in another source file finds them ready.

The check has limits that I accept. It takes the last constant of each enum as an argument, because C++ offers no way here to ask an enum for its largest value, so whoever appends a constant also has to pass it to the static_assert. It also compares numbers and not texts, so it does not judge whether a name is well chosen for its constant. In addition, it assumes that the values run from 0 without gaps, which holds for all three enums; a future gap would stop the build and force a deliberate decision.

Two comments need care. The explanation that the number and not the position ties a name to its value moves to the draw sort rows, where the constants now sit. The billboard comment that tells the reader to keep the numbers equal by hand is no longer needed, because the rows use the constants themselves. The introduction at the top of the file should also say where the tables get their names and that these are checked at build time.

A failing static_assert cannot be exercised by an ordinary unit test, and the successful build is itself the proof that the present tables pass. What a test can usefully pin down is the run-time result: for draw sort, "Post" gives 1, "Depth" gives 2 and the count is 5 after repeated calls; for cull, "BoundingBox" gives 1; for billboard, 3 gives "StandReverse". These results hold under the present lines as well, so such a test guards the move from literals to rows.

@@ -2,7 +2,7 @@
  * Supplies three int-based property types with a default value, a factory, a copy operation and a
  * name table. Constructing an object sets the default and passes the class's id, factory and flag
  * to RegisterType. Lookups go through GetEnumerator, which falls back to one table per class,
- * filled on first use.
+ * filled on first use from the rows below. The build checks those rows against the enums.
  */
 #include "Scene/TransformValueTypes.h"
 
@@ -19,6 +19,64 @@
 bool drawSortRegistered = false;
 bool cullTypeRegistered = false;
 bool billboardTypeRegistered = false;
+
+// One row of a name table: an enum constant and its text.
+struct NameRow {
+    const char* name;
+    int value;
+};
+
+// Rows are added in the order given here. The constant, not the position, ties a name to its
+// number: Depth is the second row but means 2, and Post the third but means 1.
+constexpr NameRow kDrawSortRows[] = {
+    {"Prior", DrawSortPrior},
+    {"Depth", DrawSortDepth},
+    {"Post", DrawSortPost},
+    {"Gui", DrawSortGui},
+    {"Background", DrawSortBackground},
+};
+
+constexpr NameRow kCullTypeRows[] = {
+    {"None", CullTypeNone},
+    {"BoundingBox", CullTypeBoundingBox},
+};
+
+constexpr NameRow kBillboardTypeRows[] = {
+    {"None", BillboardNone},
+    {"Stand", BillboardStand},
+    {"Camera", BillboardCamera},
+    {"StandReverse", BillboardStandReverse},
+    {"CameraReverse", BillboardCameraReverse},
+};
+
+// The number of rows, starting at index from, that carry the value.
+template <int N>
+constexpr int RowsWithValue(const NameRow (&rows)[N], int value, int from = 0) {
+    return from == N ? 0
+                     : (rows[from].value == value ? 1 : 0) + RowsWithValue(rows, value, from + 1);
+}
+
+// Whether the rows name each value from 0 to last exactly once and hold no other value.
+template <int N>
+constexpr bool NamesEachOnce(const NameRow (&rows)[N], int last, int index = 0) {
+    return index == N ? N == last + 1
+                      : RowsWithValue(rows, index) == 1 && NamesEachOnce(rows, last, index + 1);
+}
+
+// The second argument is the last constant of the enum; a constant added behind it goes here too.
+static_assert(NamesEachOnce(kDrawSortRows, DrawSortBackground),
+              "the draw sort names do not match DrawSortKind");
+static_assert(NamesEachOnce(kCullTypeRows, CullTypeBoundingBox),
+              "the cull type names do not match CullTypeKind");
+static_assert(NamesEachOnce(kBillboardTypeRows, BillboardCameraReverse),
+              "the billboard type names do not match BillboardTypeKind");
+
+template <int N>
+void AddRows(TypeEnumerator& table, const NameRow (&rows)[N]) {
+    for (const NameRow& row : rows) {
+        table.Add(InternString(row.name), row.value);
+    }
+}
 }  // namespace
 
 TypeDrawSort::TypeDrawSort() {
@@ -36,13 +94,7 @@
     // The static table outlives the call, so the count check keeps later calls from adding the
     // names again. Callers share this one object and must not delete it.
     if (table.GetCount() == 0) {
-        table.Add(InternString("Prior"), 0);
-        // The number, not the position, ties a name to DrawSortKind: Depth is added second but
-        // means 2, and Post third but means 1.
-        table.Add(InternString("Depth"), 2);
-        table.Add(InternString("Post"), 1);
-        table.Add(InternString("Gui"), 3);
-        table.Add(InternString("Background"), 4);
+        AddRows(table, kDrawSortRows);
     }
     return &table;
 }
@@ -71,8 +123,7 @@
 TypeEnumerator* TypeCullType::SharedEnumerator() {
     static TypeEnumerator table;
     if (table.GetCount() == 0) {
-        table.Add(InternString("None"), 0);
-        table.Add(InternString("BoundingBox"), 1);
+        AddRows(table, kCullTypeRows);
     }
     return &table;
 }
@@ -100,13 +151,7 @@
 TypeEnumerator* TypeBillboardType::SharedEnumerator() {
     static TypeEnumerator table;
     if (table.GetCount() == 0) {
-        // These numbers must stay equal to BillboardTypeKind, so that 3 names StandReverse in
-        // both.
-        table.Add(InternString("None"), 0);
-        table.Add(InternString("Stand"), 1);
-        table.Add(InternString("Camera"), 2);
-        table.Add(InternString("StandReverse"), 3);
-        table.Add(InternString("CameraReverse"), 4);
+        AddRows(table, kBillboardTypeRows);
     }
     return &table;
 }
